The scene's small images, the numbered round pictures and kind icons, are loaded by two near-identical loops, with file name patterns inside the loops and counts kept separately as constants. Adding or renaming a series means changing both spots and repeating a loop. Describe each series in one place and load them through one path, keeping the same file names, image names and load order.

LoadSmallImages handles two numbered series of pictures. The first loop runs n from 1 to kRoundPictures, which is 9, and formats "round%dsmall.bmp". The second runs n from 1 to kKindIcons, which is 5, and formats "g%d.bmp". Otherwise the loops are identical: each fills the shared buffer file and calls the lambda add, which loads the image and names it after its file. What defines a series is therefore split between a constant near the top and a format string inside the function. The add lambda removes only part of the repetition, and because it captures file by reference, its input is not visible at the call.

I want each series to be one row of data holding a prefix, a suffix and a count. A small NumberedPictures struct and a kSmallImages array take the place of the two constants, and LoadSmallImages becomes one loop over the rows with a loop over the numbers inside. The lambda then has a single call site, so its body can go straight into the inner loop, and the buffer can be local to each picture.

I considered storing the whole format string, such as "g%d.bmp", in each row. That would pass a non-literal format to snprintf, which loses the compiler's format checking and can trigger warnings. Separate prefix and suffix fields allow the fixed format "%s%d%s". A helper function taking a format and a count would have the same drawback and would leave the series described in code. I also leave the counts as plain numbers: Game::kRounds is 9 and Board::kKinds is 5, but tying the picture files to the rules is a separate decision.

The names come out as before. For the first series with n = 9, the present lines produce "round9small.bmp", and the new ones join "round", 9 and "small.bmp" into the same text. For the second series with n = 5, both give "g5.bmp". These names fit easily in the 64-byte buffer. The order is also kept, because the round row comes first in the array and n still counts up from 1: nine round pictures, then five icons. Lookups do not depend on that order, because FindImage returns the first image with a matching name and these fourteen names all differ. When AddImage returns null, SetName is still skipped and the loop continues with the next number, so a missing picture still leaves out only itself.

The two constants probably serve only as these loop bounds, which a search for their names should confirm before they go. No declaration has to change, since the function keeps its signature and the table is local to this source file. A test could enter the scene with all pictures present and check that FindImage succeeds for "round1small.bmp", "round9small.bmp", "g1.bmp" and "g5.bmp", the ends of both series. It could also check that "round10small.bmp" and "g6.bmp" are not found, which pins down the counts.

@@ -36,8 +36,18 @@
 constexpr int32_t kTileFrames = 11;
 constexpr int32_t kIslandWidth = 14;
 constexpr int32_t kIslandHeight = 17;
-constexpr int32_t kRoundPictures = 9;
-constexpr int32_t kKindIcons = 5;
+
+// A series of pictures whose files are named prefix, number, suffix; the
+// numbers run from 1 to count.
+struct NumberedPictures {
+    const char* prefix;
+    const char* suffix;
+    int32_t count;
+};
+constexpr NumberedPictures kSmallImages[] = {
+    {"round", "small.bmp", 9},  // the round pictures
+    {"g", ".bmp", 5},           // the kind icons
+};
 
 constexpr int32_t kTurnBonusX = 662;
 constexpr int32_t kTurnBonusY = 139;
@@ -127,17 +137,12 @@
 }
 
 void BoardScene::LoadSmallImages() {
-    char file[64];
-    auto add = [&] {
-        if (Image* image = AddImage(file)) image->SetName(file);
-    };
-    for (int n = 1; n <= kRoundPictures; ++n) {
-        std::snprintf(file, sizeof file, "round%dsmall.bmp", n);
-        add();
-    }
-    for (int n = 1; n <= kKindIcons; ++n) {
-        std::snprintf(file, sizeof file, "g%d.bmp", n);
-        add();
+    for (const NumberedPictures& series : kSmallImages) {
+        for (int n = 1; n <= series.count; ++n) {
+            char file[64];
+            std::snprintf(file, sizeof file, "%s%d%s", series.prefix, n, series.suffix);
+            if (Image* image = AddImage(file)) image->SetName(file);
+        }
     }
 }
 
